Appending formatted text to a string stream fails when memory cannot supply the generous capacity it asks for, even if the text itself would fit in a smaller block. Such an append should still succeed whenever the space it strictly needs can be allocated.

When the free space does not exceed `needed`, the stream asks `dropt_ssresize` for the larger of `grown` and `doubled`. That is a single request, and it normally includes a reserve for later appends. If the allocation is refused, the capacity stays as it was, `available` is still too small, and the append reports failure with a negative value. The reserve only saves later reallocations, so losing the text because the reserve cannot be had is a poor trade. The help text is built through `dropt_ssprintf`, so it depends on this path.

I keep the generous request first, because it keeps repeated appends cheap and leaves capacities unchanged when memory is plentiful. Only if `available` is still not above `needed` do I ask a second time, for the current text, the new text and one terminator. Requesting the exact size from the start would be simpler, but then almost every append to a full stream would reallocate.

Take a stream with `maxSize` 256, `used` 200 and `needed` 100. The free space is 56, `grown` is 356 and `doubled` is 512, so the present code requests 512 bytes and gives up if that is refused. The new code then requests 301 bytes. If that succeeds, the free space is 101, which is enough for 100 characters and the terminator. If 512 bytes are granted, the free space is 312 in both versions and no second request happens.

The exact sum must not wrap any more than the other two, so all three go through one small saturating addition; doubling is just `maxSize` added to itself and saturates at the same point as before. The exact size is always above the current capacity here, because `maxSize - used` is at most `needed`, so the second request never shrinks the buffer. When only the terminator's byte is free and `grown` is the larger candidate, both requests are equal, and the retry is redundant but harmless. A test needs an allocator that refuses blocks above a limit: with a limit between 301 and 511 bytes the example append should return 100 and keep the earlier text, and with a limit below 301 it should still fail and leave the text intact.

@@ -9,6 +9,11 @@
 #include "dropt.h"
 
 enum { default_stream_size = 256 };
+
+// Returns a + b, or SIZE_MAX when the sum does not fit.
+static size_t saturating_add(size_t a, size_t b) {
+  return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
 
 void* dropt_safe_malloc(size_t elementCount, size_t elementSize) {
   return dropt_safe_realloc(NULL, elementCount, elementSize);
@@ -195,10 +200,16 @@
   if (available <= needed) {
     // Grow at least to double; the sums saturate so that a huge text fails to allocate
     // instead of wrapping to a small size.
-    size_t grown = ss->maxSize > SIZE_MAX - needed ? SIZE_MAX : ss->maxSize + needed;
-    size_t doubled = ss->maxSize > SIZE_MAX / 2 ? SIZE_MAX : 2 * ss->maxSize;
+    size_t grown = saturating_add(ss->maxSize, needed);
+    size_t doubled = saturating_add(ss->maxSize, ss->maxSize);
     dropt_ssresize(ss, grown > doubled ? grown : doubled);
     available = dropt_ssgetfreespace(ss);
+    if (available <= needed) {
+      // No memory for the reserve: settle for the text and its terminator.
+      size_t exact = saturating_add(ss->used, needed + 1);
+      dropt_ssresize(ss, exact);
+      available = dropt_ssgetfreespace(ss);
+    }
   }
   assert(available > 0);
   if (available <= needed) {
